The fuzz target's check on the tree made from a node answer stops at the top level. It covers an answer that is an object, and there compares the member count, the keys in order, and the values that are strings. Nested objects and arrays, numbers, booleans, nulls, and answers whose root is an array or a scalar can be converted wrongly without stopping the run. The check should follow the whole answer down to its leaves. A number held as floating point needs only some text, since its exact form is not promised. Records are filled from these trees, so a silent loss matters.

After `ParseBoundedJsonOnce` gives `answer` and `NlohmannJsonToPtree` gives `tree`, the present code compares the two only inside `if (answer.is_object())`. There it checks that the sizes match, walks both sides together, compares `child->first` with `member.key()`, and compares the text when the member is a string. Any other kind of member is checked by its key alone. If the root is an array or a scalar, the conversion runs and nothing about its result is examined.

Take the answer `{"files":[{"size":7}]}`. Today the size check sees one member on each side, the key `files` matches, and the value is not a string, so the check ends. A tree with nothing below `files` would pass just as well as the right one. With the new comparison, the array must have one child under an empty key, that child must have one member named `size`, and the text there must be `7`. Similarly, `["a","b"]` skips the check entirely today, whereas afterwards both elements are compared in order.

The contract to test is already written down in the declaration of `NlohmannJsonToPtree`: members in document order, array elements under empty keys, every value as text, with `true`, `null` and a number's digits as its examples. It also says that the tree is the one the property-tree JSON reader makes of the same text, and that reader leaves the data of an object or array node empty. I therefore put the comparison into a recursive `SameContent` that takes a JSON value and a tree node. The call site then shrinks to one condition that aborts, and the root gets the same treatment as any nested value.

The obvious alternative is to compare this tree with the one that `JsonStrToPtree` builds from the same input, since both are property trees and `==` exists for them. I decide against it because the two start from different material. The property-tree reader keeps a number's spelling from the text, while nlohmann has already turned it into a value, so `1.50` or `1e2` may differ without any fault. The two readers may also disagree on which texts they accept. Comparing with the nlohmann value tests the conversion itself.

Numbers need some care. For null, booleans and integers, `dump()` gives one natural spelling, so I expect exactly that text. For a number that nlohmann holds as floating point, which includes integers too large for 64 bits, I require only that the text is not empty. The declaration promises digits but not how many or in what notation, and a stricter check could abort on a correct conversion. A leaf must also have no children, and an empty object or array must give a node with neither text nor children.

Two details of the iteration matter. Calling `key()` on an iterator over an array throws an nlohmann exception, and the catch block after the comparison would swallow it, so the check would silently end. The helper therefore asks for the key only when the value is an object, and otherwise expects an empty one. It also compares the sizes before walking, so the child iterator never passes the end of the tree. Recursion is safe here because `ParseBoundedJsonOnce` runs `CheckJsonBound` first, which refuses nesting deeper than `kJsonDepthLimit`, that is 64 levels.

This is itself a test, so what it pins down is the conversion at any depth. Useful seeds would be an object inside an array, an array inside an object, an empty container, a key with a dot in it, and a root that is a bare string or `null`. The old conditions all survive inside the new ones: for a root object, the count, the order of the keys and the string texts are still compared. The two comments that describe this reading need to say that the whole answer is now covered, and since the helper names nlohmann types directly, I include that library's header explicitly.

@@ -4,6 +4,7 @@
 // secret value of a simple JSON pair in place. Node answers are read by the shared JSON reader,
 // which must end in a tree or its parse error, however deep the text nests, and by the REST
 // client's one reading, which also refuses a key given twice; so must a configuration's JSON form.
+// The tree made of the REST client's reading must hold the whole answer, nested values included.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Base/Common/Communication/CommunicationRecords.h"
 #include "Base/Common/Configuration/AgentConfigurationInfo.h"
@@ -19,6 +21,33 @@
 #include "Platform/AgentCommon/JsonLimits.h"
 #include "Platform/AgentCommon/LogSanitizer.h"
 #include "Platform/AgentCommon/MessageSerializer.h"
+
+namespace {
+
+// Whether `tree` holds what `value` holds, at every level: an object's members in order under
+// their keys, an array's elements in order under empty keys, a leaf as its text. The bound the
+// answer passed before its reading caps the nesting, and so this recursion.
+bool SameContent(const nlohmann::ordered_json& value, const boost::property_tree::ptree& tree) {
+    if (value.is_structured()) {
+        if (!tree.data().empty() || tree.size() != value.size()) return false;
+        auto child = tree.begin();
+        for (auto member = value.begin(); member != value.end(); ++member, ++child) {
+            // Only an object's iterator has a key; an array's throws when asked for one.
+            if (child->first != (value.is_object() ? member.key() : std::string())) return false;
+            if (!SameContent(*member, child->second)) return false;
+        }
+        return true;
+    }
+    if (!tree.empty()) return false;
+    const std::string& text = tree.data();
+    if (value.is_string()) return text == value.get_ref<const std::string&>();
+    // The notation of a floating-point number is not promised, only that it has a text.
+    if (value.is_number_float()) return !text.empty();
+    // null, true, false and an integer's digits.
+    return text == value.dump();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -32,20 +61,13 @@
     } catch (const boost::property_tree::json_parser_error&) {
     }
     // The REST client's one reading of an answer: a tree, its parse error or a key given twice;
-    // and the record's tree made of it holds the members the reading checked, in order, with the
-    // same texts.
+    // and the record's tree made of it holds the values the reading checked, in order, from the
+    // root, whatever its type, down to the leaves.
     try {
         const auto answer = Orvena::Common::ParseBoundedJsonOnce<nlohmann::ordered_json>(
             input, Orvena::Common::JsonLimits::kNodeAnswer);
         const auto tree = Orvena::Common::IO::MessageSerializer::NlohmannJsonToPtree(answer);
-        if (answer.is_object()) {
-            if (tree.size() != answer.size()) std::abort();
-            auto child = tree.begin();
-            for (auto member = answer.begin(); member != answer.end(); ++member, ++child) {
-                if (child->first != member.key()) std::abort();
-                if (member->is_string() && child->second.data() != member->get_ref<const std::string&>()) std::abort();
-            }
-        }
+        if (!SameContent(answer, tree)) std::abort();
     } catch (const nlohmann::json::exception&) {
     } catch (const std::runtime_error&) {
     }
